Several reply decoder checks read an error or a value from a result without first making sure the result holds it. If a decoder wrongly accepted a refusal, the test would read an error that does not exist, and could crash instead of reporting a failure. The success checks for a lone 00 and for a zero-count list also look only at whether the reply decodes. Such mismatches should show up as ordinary test failures that say what came back instead. The lone 00 must be confirmed as success and the zero-count list as empty.

Most of the decoders under test return a result in two levels. The outer level fails with a `QueryError` when the reply cannot be read, and the inner level holds either the dictionary's answer or its `DictionaryError`. `common::Result` does not protect its accessors: `error()` presumes a failure and `operator*` presumes a success. A test that calls either accessor has to establish the state first, and several checks here do not.

The clearest case is the reply `01 01` given to `decode_unit_results`. Today the test asserts that `missing` decodes and then compares `missing->error()` with `DoesNotExist`. Nothing between those two steps establishes that the inner result is a refusal. If the decoder returned a list instead, `error()` would dereference the null pointer that `std::get_if` returns. That is undefined behaviour, and most likely it ends the whole test binary without naming the check that went wrong.

The same pattern appears in other places. The two message checks for `02` and the empty buffer call `.error().message` directly on the returned value. The items at positions 1 and 2 of the list are read through `.error()` with no check that they failed. The loop over kind codes 0 to 3 checks only the outer level before it reads the inner error. In the byte string test, one check reads the error of `reply_bytes` and another dereferences its value, both without looking at the state first.

A second weakness is quieter. `ASSERT_TRUE(decode_unit_reply(bytes("00")))` passes as soon as the outer result succeeds, so a decoder that turned a lone 00 into a refusal would still satisfy it. The check for `00 00` has the same limit, although its comment promises a successful reply with an empty list. Neither check pins down what the text beside it claims.

I could put an `ASSERT_FALSE` before each read, as the `01 04 06` check in the unit reply test does. That removes the undefined read, but each site grows by a line or two, and the failure text still says only that a boolean had the wrong value. Inside a fatal assertion it also stops the rest of the test at the first wrong item. I prefer small predicates that return `testing::AssertionResult`, because they keep the state check and the comparison together and can describe what actually came back.

Three questions cover these sites, so I give each one a name. `accepted` asks whether a reply decoded and was not refused. `refused_with` asks whether an answer is one particular `DictionaryError`. `query_failed_with` asks whether the query failed with one exact message. `refused_with` needs two overloads, since list items are bare inner results while whole replies carry the outer level as well. The overload for whole replies reports an outer failure with its message and otherwise hands the inner result to the other overload.

Overload resolution is safe here. `DictResult` and `QueryResult` are aliases of `common::Result` with different error types, so an inner result cannot match the overload for whole replies, nor the other way round. The template parameter also deduces to `void` for unit replies, which works because the helpers never touch the value itself. For the failure text I use `debug_text`, the daemon's own rendering. It reads object error code 8 as `InvalidBitsetLength`, so a mismatch involving `CallbackFailed` appears under that name.

Take `01 01` again. With a correct decoder the present comparison passes, and `refused_with(missing, ...)` passes too, because the inner error equals `DoesNotExist`. If the decoder instead accepted the reply, the present line would read through a null pointer. The new check would fail with "success, not DoesNotExist". If the reply failed to decode at all, the new check would print "query failed: " followed by the decoder's message.

For `00 01 01 04` I also want the size pinned before I index into the list. Today the test asserts only that `bare` decodes and then reads `(**bare)[0]`, which relies on the inner result being a list with at least one item. The new form asserts `accepted(bare)`, then that the size is 1, and only then checks item 0 against `ArrayValuesMustHaveTheSameType`. The size follows from the count byte 01 in that input. These two preconditions stay fatal, because the index is meaningless without them.

The zero-count reply gets its own variable, so that I can assert acceptance and then check that the vector is empty. For the unit replies, both `00` and `00 99` go through `accepted`, which covers the inner level as well. Both are non-fatal, since neither result is used later and a failure of one says nothing about the other. In the kind code loop the combined check is also non-fatal and still prints the code, so one wrong code no longer hides the ones after it.

In the byte string test, the error reply goes through `query_failed_with` with the same expected text. The loop over the other reply types keeps its `EXPECT_FALSE`, but now prints the numeric type, because otherwise a failure would not say which of the four types was accepted. The String reply is held in `view` and asserted before it is dereferenced. Streaming `view.error().message` after that assertion is safe, because the streamed part is evaluated only when the assertion has failed.

I keep the expected error values and message texts as they are, and I do not add message expectations to other malformed inputs. Their exact wording depends on decoder internals that would have to be checked first, and guessing it would make the tests fragile. The checks to pin down here are the inner success of `00`, the empty list of `00 00`, the single item of `00 01 01 04`, and the refusals and messages that are already expected. With the decoders behaving as the existing expectations describe, these checks pass, and the difference shows only when something breaks.

@@ -18,6 +18,44 @@
 // Renders text as spaced hex through unit::hex. A failed comparison of encoded requests then shows
 // which byte differs, not raw characters that may include NUL.
 std::string hex_of_text(std::string_view text) { return unit::hex(text); }
+
+// Result::error() presumes a failure and operator* a success. The checks below test the state
+// before they read, so a reply that decodes the wrong way fails the check and says what came.
+
+// Passes when the reply decodes and the dictionary accepted the command.
+template <class T>
+testing::AssertionResult accepted(const QueryResult<DictResult<T>>& reply) {
+  if (!reply) return testing::AssertionFailure() << "query failed: " << reply.error().message;
+  if (*reply) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << debug_text(reply->error());
+}
+
+// Passes when `answer`, a reply's inner result or one item of a list, is the refusal `expected`.
+template <class T>
+testing::AssertionResult refused_with(const DictResult<T>& answer,
+                                      const DictionaryError& expected) {
+  if (answer) return testing::AssertionFailure() << "success, not " << debug_text(expected);
+  if (answer.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused with " << debug_text(answer.error()) << ", not " << debug_text(expected);
+}
+
+// The same for a whole reply, which has to decode first.
+template <class T>
+testing::AssertionResult refused_with(const QueryResult<DictResult<T>>& reply,
+                                      const DictionaryError& expected) {
+  if (!reply) return testing::AssertionFailure() << "query failed: " << reply.error().message;
+  return refused_with(*reply, expected);
+}
+
+// Passes when the query failed with exactly the text `message`.
+template <class T>
+testing::AssertionResult query_failed_with(const QueryResult<T>& result,
+                                           std::string_view message) {
+  if (result) return testing::AssertionFailure() << "query succeeded, not \"" << message << '"';
+  if (result.error().message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "query failed with \"" << result.error().message << '"';
+}
 
 TEST(NodeheraldReplies, ValueReplies) {
   // Uint32(250000), with and without bytes after the record.
@@ -54,17 +92,17 @@
   }
   // The outer error keeps the decoder's message text. This check tells the unknown-tag failure
   // apart from running out of bytes.
-  EXPECT_EQ(decode_value_reply(bytes("02")).error().message,
-            "Deserialization failed: unknown enum variant");
-  EXPECT_EQ(decode_value_reply(bytes("")).error().message,
-            "Hit the end of buffer, expected more data");
+  EXPECT_TRUE(query_failed_with(decode_value_reply(bytes("02")),
+                                "Deserialization failed: unknown enum variant"));
+  EXPECT_TRUE(query_failed_with(decode_value_reply(bytes("")),
+                                "Hit the end of buffer, expected more data"));
 }
 
 // A unit reply carries no payload: 00 alone is success, and trailing bytes such as 99 are ignored,
 // as they are for value replies.
 TEST(NodeheraldReplies, UnitRepliesAndLists) {
-  ASSERT_TRUE(decode_unit_reply(bytes("00")));
-  EXPECT_TRUE(*decode_unit_reply(bytes("00 99")));
+  EXPECT_TRUE(accepted(decode_unit_reply(bytes("00"))));
+  EXPECT_TRUE(accepted(decode_unit_reply(bytes("00 99"))));
   const auto refused = decode_unit_reply(bytes("01 04 06"));
   ASSERT_TRUE(refused);
   ASSERT_FALSE(*refused);
@@ -80,22 +118,24 @@
   ASSERT_TRUE(*list);
   ASSERT_EQ((*list)->size(), 3u);
   EXPECT_TRUE((**list)[0]);
-  EXPECT_EQ((**list)[1].error(), DictionaryError::object(ObjectError::WrongDataType));
-  EXPECT_EQ((**list)[2].error(), DictionaryError::object(ObjectError::CallbackFailed));
+  EXPECT_TRUE(refused_with((**list)[1], DictionaryError::object(ObjectError::WrongDataType)));
+  EXPECT_TRUE(refused_with((**list)[2], DictionaryError::object(ObjectError::CallbackFailed)));
   // A refusal of the whole request sits at the outer level, before any list, and uses the same
   // kind codes as the other replies.
   const auto missing = decode_unit_results(bytes("01 01"));
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->error(), DictionaryError::of(DictionaryErrorKind::DoesNotExist));
+  EXPECT_TRUE(refused_with(missing, DictionaryError::of(DictionaryErrorKind::DoesNotExist)));
   // A count of zero is still a successful reply with an empty list.
-  ASSERT_TRUE(decode_unit_results(bytes("00 00")));
+  const auto empty = decode_unit_results(bytes("00 00"));
+  ASSERT_TRUE(accepted(empty));
+  EXPECT_TRUE((*empty)->empty());
   // A code after 01 is the object error itself, not a dictionary error's kind.
   const auto bare = decode_unit_results(bytes("00 01 01 04"));
   // Inside a list, 01 04 yields ArrayValuesMustHaveTheSameType; in a whole reply, 01 04 introduces
   // a wrapped object error instead.
-  ASSERT_TRUE(bare);
-  EXPECT_EQ((**bare)[0].error(),
-            DictionaryError::object(ObjectError::ArrayValuesMustHaveTheSameType));
+  ASSERT_TRUE(accepted(bare));
+  ASSERT_EQ((*bare)->size(), 1u);
+  EXPECT_TRUE(refused_with((**bare)[0],
+                           DictionaryError::object(ObjectError::ArrayValuesMustHaveTheSameType)));
   // A list shorter than its count, an unknown object code, an unknown item tag, an unknown outer
   // tag and a missing code each fail the whole query.
   for (const char* hex : {"00 02 00", "00 01 01 09", "00 01 02", "02 00", "00 01 01"}) {
@@ -117,8 +157,8 @@
   for (int code = 0; code <= 3; ++code) {
     const std::string reply = bytes("01") + static_cast<char>(code);
     const auto refused = decode_index_list(reply);
-    ASSERT_TRUE(refused) << code;
-    EXPECT_EQ(refused->error(), DictionaryError::of(static_cast<DictionaryErrorKind>(code)));
+    const auto expected_error = DictionaryError::of(static_cast<DictionaryErrorKind>(code));
+    EXPECT_TRUE(refused_with(refused, expected_error)) << code;
   }
   // The map module's own codes have no dictionary name.
   for (const char* hex : {"01 04", "01 0B", "00 01 80 80 04 00", "00 01 01", "03"}) {
@@ -155,14 +195,16 @@
 // and any other type fails even if it carries text.
 TEST(NodeheraldReplies, RepliesThatAreNoByteString) {
   redis::Reply error{redis::Reply::Type::Error, "ERR unknown command 'GET_SUBINDEX_HASH'", 0, {}};
-  EXPECT_EQ(reply_bytes(error).error().message, "ERR unknown command 'GET_SUBINDEX_HASH'");
+  EXPECT_TRUE(query_failed_with(reply_bytes(error), "ERR unknown command 'GET_SUBINDEX_HASH'"));
   for (auto type : {redis::Reply::Type::Status, redis::Reply::Type::Integer,
                     redis::Reply::Type::Nil, redis::Reply::Type::Array}) {
-    EXPECT_FALSE(reply_bytes(redis::Reply{type, "OK", 1, {}}));
+    EXPECT_FALSE(reply_bytes(redis::Reply{type, "OK", 1, {}})) << "type " << static_cast<int>(type);
   }
   redis::Reply string{redis::Reply::Type::String, std::string("\0\x01", 2), 0, {}};
+  const auto view = reply_bytes(string);
+  ASSERT_TRUE(view) << view.error().message;
   // The length-aware string keeps the embedded NUL, and the returned view covers both bytes.
-  EXPECT_EQ(*reply_bytes(string), std::string_view("\0\x01", 2));
+  EXPECT_EQ(*view, std::string_view("\0\x01", 2));
 }
 
 TEST(NodeheraldReplies, RequestsAndErrorTexts) {
